One-shot samples, meaning the drums and the notes that are not looped, are stored at the full rendered length even when the sound dies away long before the end. A short hit in a one-second render carries mostly silence into the module, which wastes space. Such a sample should stop soon after its sound has faded to inaudibility relative to its own loudest point. The cut must not click, and the sound before it should stay as it is today, at the same level. Looped samples should not change.

A one-shot sound currently goes through FadeOutEnd and then straight to ToPcm. FadeOutEnd scales the last part of the wave, 0.3 of it for a drum and 0.2 otherwise, and ToPcm writes one 16-bit value per frame. Neither step shortens the wave, so the stored length depends on how long the note was rendered and not on how long it can be heard. The recipe's seconds value is a guess made by hand for each sound, so it is probably generous for the shorter ones.

Shortening seconds in the recipes would be the obvious alternative, but it has to be tuned by ear, and one recipe can cover several keys that decay at different speeds. The wave itself shows where the sound ends, so I measure it there. The threshold has to be relative to the peak, because ToPcm scales every wave to PeakLevel. A fixed level would cut a quiet render too early once it is amplified. I take 1e-3 of the peak, which is -60 dB and comes to about 29 steps of the 16-bit output after scaling.

The order matters. If I cut first and faded afterwards, the 0.2 or 0.3 fraction would apply to the shortened wave, and the fade would move forward into decay that is heard unchanged today. So the existing fade runs first, over the same frames as now, and the new TrimEnd works on its result. It finds the last frame above the threshold, keeps everything up to and including that frame, and allows a short ramp after it.

The ramp is needed because a frame at the cut can still be as high as the threshold, and stopping there could leave a faint click. FadeOutEnd already has the right curve and reaches exactly zero on its final frame, so I reuse it. For that it takes a number of frames instead of a fraction, and MakeOne computes the number with the same expression that FadeOutEnd uses now. The ramp lasts 1/200 s, which is 110 frames at 22050 Hz and 220 at 44100 Hz, and it only touches frames that are already below the threshold.

Take a drum wave of 22050 frames at 22050 Hz whose last frame above the threshold is at index 5000. Today the fade starts at frame 15435, in the quiet part, and all 22050 frames are stored, or 44100 bytes of PCM. With the trim, 5001 frames are kept as they are and 110 ramp down, so 5111 frames or 10222 bytes remain. The loudest frame is always above the threshold and is therefore kept, so the gain in ToPcm is the same and the first 5001 PCM values do not change.

A sound that lasts to the end behaves differently. For a non-drum wave of 22050 frames at constant amplitude, the fade covers 4410 frames, and only the last 89 of them fall below the threshold. That is less than the 110-frame ramp, so TrimEnd returns without touching the wave. With the drum fraction the fade covers 6615 frames and 134 end up below the threshold, so the sample loses 24 frames, all of them inaudible.

An all-zero wave has a peak of 0 and no frame above it, so it shrinks to the ramp length and stays silent, while a wave no longer than the ramp is left alone. An empty wave also returns early. Since TrimEnd needs the same peak search that ToPcm has inline, I move the search into PeakOf and let both call it. The looped branch does not call TrimEnd, because its end is the loop end.

A test should pin down that an early-decaying drum gives a sample shorter than its render, that its last PCM value is 0, and that a sustained recipe still ends at loopEnd. ModuleBuilder takes the vector from MakeSamples as before, with one sample per key. I still have to check that nothing else assumes a one-shot sample lasts the full seconds.

@@ -1,8 +1,8 @@
 /*
  * Turns one instrument recipe into module samples, one per key. Each note is rendered, trimmed,
  * and halved in rate when the recipe's rate is half the renderer's. It is then either looped in
- * its sustain with a crossfade or faded out, and last scaled to a common peak as 16-bit PCM. ToPcm
- * comes last so that it normalises the finished wave.
+ * its sustain with a crossfade or faded out and cut where it has died away, and last scaled to a
+ * common peak as 16-bit PCM. ToPcm comes last so that it normalises the finished wave.
  */
 #include "SampleMaker.h"
 
@@ -64,14 +64,38 @@
     return out;
 }
 
-// Raised-cosine fade that reaches exactly zero on the final frame: 1000 frames at 0.2 fade the
-// last 200.
-void FadeOutEnd(std::vector<float>& wave, double fraction) {
-    const std::size_t fade = static_cast<std::size_t>(static_cast<double>(wave.size()) * fraction);
+// Raised-cosine fade over the last fade frames that reaches exactly zero on the final one. Needs a
+// wave of at least fade frames.
+void FadeOutEnd(std::vector<float>& wave, std::size_t fade) {
     for (std::size_t i = 0; i < fade; ++i) {
         const double t = static_cast<double>(i + 1) / static_cast<double>(fade);
         wave[wave.size() - fade + i] *= static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * t));
     }
+}
+
+// The largest absolute value in the wave, 0 for an empty one.
+float PeakOf(const std::vector<float>& wave) {
+    float peak = 0;
+    for (float v : wave) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Cuts a one-shot wave where it has died away: rampFrames after its last frame above EndLevel.
+// Everything up to that frame stays as it is, and the frames after it ramp down to zero so that
+// the cut makes no click. A wave with no more than rampFrames after that frame is left alone.
+void TrimEnd(std::vector<float>& wave, std::size_t rampFrames) {
+    constexpr float EndLevel = 1e-3f;  // of the wave's peak: -60 dB
+    const float level = EndLevel * PeakOf(wave);
+    const auto last =
+        std::find_if(wave.rbegin(), wave.rend(), [level](float v) { return std::fabs(v) > level; });
+    const std::size_t audible = static_cast<std::size_t>(std::distance(last, wave.rend()));
+    if (audible + rampFrames >= wave.size()) {
+        return;
+    }
+    wave.resize(audible + rampFrames);
+    FadeOutEnd(wave, rampFrames);
 }
 
 // Blends the fade frames before loop.end towards the frames before loop.start, with weights rising
@@ -89,10 +113,7 @@
 // An all-zero wave gets gain 0 and stays silent; otherwise the loudest frame becomes PeakLevel of
 // full scale.
 std::vector<int16_t> ToPcm(const std::vector<float>& wave) {
-    float peak = 0;
-    for (float v : wave) {
-        peak = std::max(peak, std::fabs(v));
-    }
+    const float peak = PeakOf(wave);
     const float gain = peak > 0 ? PeakLevel / peak : 0.0f;
     std::vector<int16_t> pcm(wave.size());
     std::transform(wave.begin(), wave.end(), pcm.begin(),
@@ -120,7 +141,10 @@
         sample.loopStart = loop.start;
         sample.loopEnd = loop.end;
     } else {
-        FadeOutEnd(wave, recipe.drum ? 0.3 : 0.2);
+        const double fraction = recipe.drum ? 0.3 : 0.2;
+        FadeOutEnd(wave, static_cast<std::size_t>(static_cast<double>(wave.size()) * fraction));
+        // A ramp of 1/200 s: 110 frames at 22050 Hz.
+        TrimEnd(wave, static_cast<std::size_t>(recipe.rate / 200));
     }
     sample.pcm = ToPcm(wave);
     // A drum plays at its own pitch on C-5; a note sounds at its key when played on that key.
